The tests of the two simulated feedback devices hardly touch module addressing. For the serial card they use very few of its 128 modules, and no check shows that a split request to module 64, which starts with the same byte as the connection probe, is answered as a request. For the Märklin interface, reads should be checked for modules 1 to 31, alone and as a run from module 1, and the run one past the last should be refused. An addressing mistake in either model would otherwise mislead tests that rely on it.

Both models turn a byte into a module number, and the present checks exercise that step only at isolated points. The card's rate test loads module 70, and the probe test loads module 0 and reads it with 0x80 followed by 0x40. Those points are useful, but they say little about the numbers between them or about where the range ends.

The card's addressing is the more error-prone of the two. The first request byte is 0x80 plus the module's number within its half, and the second byte carries 0x20 when the module lies in 64..127. So module 0 and module 64 share the first byte 0x80, which is also the connection probe when nothing follows it within the gap. The probe test shows that 0x80 followed in time by 0x40 means module 0, but it does not try the same split with the bit for the upper half.

I add that case directly after the module 0 case. Module 0 already holds 0x11, so I give module 64 the value 0x22, send 0x80 at 110000 and 0x60 at 111000, and expect 0x80, 0x22. A model that lost the 0x20 bit while waiting for the second byte would answer 0x11 and fail. This is one more real request, so the count at the end of that test has to go from 1 to 2. The check stays exact, and the probe count stays at 1, which also shows that the new 0x80 is not taken for a probe.

For the rest of the card's range I prefer a loop over all 128 modules to a few more literal rows. Module m holds 0xFF - m, so no two modules give the same answer, and the inputs byte never equals the echoed first byte for the same module. Module 127 asked with 0x40 is sent as 0xBF, 0x60 and must answer 0xBF, 0x80. Suppose a model kept only five bits of the module's number within its half: modules 0 and 70 would still come out right, but module 32, sent as 0xA0, 0x40, would answer 0xFF instead of 0xDF. The present values cannot catch that mistake, and the loop does.

The loop runs with both 0x40 and 0x50 as the base of the second byte, because the card's protocol allows either. A small helper, KaartRequest, builds the two bytes, so the split into halves is written once. The expected answer is still spelled out in the test. After 256 requests I check that the count is 256 and that no byte was dropped. Then 0xC0, the first value past module 63's byte, must give no answer and leave the count alone. A normal request to module 127 follows, which shows that the second byte went with the 0xC0 and did not upset the next request.

The Märklin interface has 31 modules of two bytes each, and it can read either modules 1..n or module n alone. I fill the modules one at a time and do both reads after each. The expected run grows by two bytes per step, so the order of the modules and the order of the bytes are both pinned. For n = 31 the byte 0x9F must return 62 bytes ending in 0x1F, 0xE0, and 0xDF must return just 0x1F, 0xE0. I also check that SetModule accepts each of these numbers.

The upper limit matters here too. 128 + 32 is 0xA0, and the interface is documented to ignore and count any byte that starts no command. The test therefore expects an empty answer and an ignored count that moves from 0 to 1. Checking the 0 first matters, because it proves that none of the 62 valid reads was counted as ignored.

I leave a few things out on purpose. I do not assert how many bytes the card counts as dropped after 0xC0, because the documentation ties that counter clearly only to bytes sent at the wrong rate. The expectations rest on the documented protocol and on answers that the present checks already show, so the models should need no change. A failure would probably point to a real addressing fault.

@@ -9,6 +9,11 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The two bytes that ask the card for one module; `value` is the second without its half bit.
+std::string KaartRequest(int module, int value) {
+    return Bytes({0x80 + module % 64, value + (module >= 64 ? 0x20 : 0)});
+}
 
 } // namespace
 
@@ -42,6 +47,21 @@
     EXPECT_EQ(m.Feed(Bytes({0x82}), 2400, 0), "");
 }
 
+TEST(MarklinModel, ReadsReachTheLastModuleAndNoFurther) {
+    sim::MarklinModel m;
+    std::string upToN;
+    for (int n = 1; n <= sim::kMarklinModules; ++n) {
+        EXPECT_TRUE(m.SetModule(n, static_cast<uint16_t>((n << 8) | (0xFF - n))));
+        const std::string one = Bytes({n, 0xFF - n});
+        upToN += one;
+        EXPECT_EQ(m.Feed(Bytes({sim::kMarklinReadUpTo + n}), 2400, 0), upToN) << n;
+        EXPECT_EQ(m.Feed(Bytes({sim::kMarklinReadOne + n}), 2400, 0), one) << n;
+    }
+    EXPECT_EQ(m.BytesIgnored(), 0u);
+    EXPECT_EQ(m.Feed(Bytes({sim::kMarklinReadUpTo + sim::kMarklinModules + 1}), 2400, 0), "");
+    EXPECT_EQ(m.BytesIgnored(), 1u);
+}
+
 TEST(KaartModel, EchoRateAndRequests) {
     sim::KaartModel k;
     k.SetModule(70, 0xA5);
@@ -73,12 +93,34 @@
     k.SetModule(0, 0x11);
     EXPECT_EQ(k.Feed(Bytes({0x80}), 9600, 100000), "");
     EXPECT_EQ(k.Feed(Bytes({0x40}), 9600, 101000), Bytes({0x80, 0x11}));
+    // With 0x20 in that second byte it is module 64.
+    k.SetModule(64, 0x22);
+    EXPECT_EQ(k.Feed(Bytes({0x80}), 9600, 110000), "");
+    EXPECT_EQ(k.Feed(Bytes({0x60}), 9600, 111000), Bytes({0x80, 0x22}));
     // Any other lone first byte is dropped; a first byte above 0xBF is no request.
     EXPECT_EQ(k.Feed(Bytes({0x85}), 9600, 200000), "");
     EXPECT_EQ(k.Advance(200000 + gap), "");
     EXPECT_EQ(k.Feed(Bytes({0xC5, 0x40}), 9600, 300000), "");
     EXPECT_EQ(k.Probes(), 1u);
-    EXPECT_EQ(k.Requests(), 1u);
+    EXPECT_EQ(k.Requests(), 2u);
+}
+
+TEST(KaartModel, RequestsReachEveryModuleOfBothHalves) {
+    sim::KaartModel k;
+    for (int module = 0; module < 128; ++module)
+        k.SetModule(static_cast<uint8_t>(module), static_cast<uint8_t>(0xFF - module));
+    for (int value : {0x40, 0x50}) {
+        for (int module = 0; module < 128; ++module)
+            EXPECT_EQ(k.Feed(KaartRequest(module, value), 9600, 0),
+                      Bytes({0x80 + module % 64, 0xFF - module}))
+                << module << " " << value;
+    }
+    EXPECT_EQ(k.Requests(), 256u);
+    EXPECT_EQ(k.BytesDropped(), 0u);
+    // One past the last first byte: no request, and its second byte goes with it.
+    EXPECT_EQ(k.Feed(Bytes({0xC0, 0x40}), 9600, 0), "");
+    EXPECT_EQ(k.Requests(), 256u);
+    EXPECT_EQ(k.Feed(KaartRequest(127, 0x40), 9600, 0), Bytes({0xBF, 0x80}));
 }
 
 // What the record calls heard: the card's own rate, or the fall from 19200 that resets it.
